The export progress window shows a record counter and a bar, but nothing tells the user how long a large export will still take. Please show an approximate time left in front of the window title while records are being written, for example "About 35 seconds left - " followed by the usual title. It should appear once about three seconds of record work have been measured, stay steady enough to read, and not count time spent on the window's own stop question. Once a stop is confirmed or the planned total is reached, the plain title returns. Counter text and bar stay as they are.

The window learns about the run through two calls. SetMaximum passes the planned total to the progress bar, and SetValue moves the bar and puts the counter text into LblRecords. Neither call looks at a clock, so the window knows how far the run is but not how fast it goes. A user who sees 2000 of 10000 records has to watch the counter for a while and do the arithmetic, although the window already receives every number that an estimate needs except the elapsed time.

The missing piece is therefore a measurement of working time, combined with the value and the maximum. I use the average pace of the whole loop: working time multiplied by the records still to do, divided by the records done. A pace taken from only the last few updates would react faster, but it would also jump whenever a few records are unusually large. For a rough hint the average is the better choice, and it needs no history of samples.

The next question is where to show it. The counter text comes from the run, and I want LblRecords to keep showing exactly that string. An extra label would depend on the form's layout, and the bar's own text depends on whether the form and the style display it. The window title is always available to a dialog, so I use that. The estimate goes in front of the usual title, because a narrow title bar normally cuts off the end of the text.

The measurement needs state that survives between calls. The tests and the session build against the class declaration, so I prefer to leave it alone and keep the state in a small QObject, RunClock, which the constructor creates as a child of the window. ClockOf finds it again by its object name among the direct children. The static_cast there is safe as long as no other direct child of the window carries the name RunClock, and this file gives that name to nothing else.

I also consider wrapping the ExportProgress that is handed to the run in a timing decorator. That would keep the clock out of the window's methods, but the run would then receive a different object from the window itself. The decorator would also have to infer from the length of ProcessEvents that a question was open. Command1_Click knows exactly when the question opens and closes, so placing the clock beside the window's own methods is more precise.

The clock starts in SetMaximum and not when the window appears. ExportProgress says that the maximum is set once before the record loop, so whatever the run prepares earlier does not belong to the pace of the records. If opening the source took ten seconds and the clock included them, the first estimates would be far too high. If a run never sets a maximum, the clock never starts, its working time stays at zero and the title stays plain.

The stop question needs care. The run hands control to the event loop through ProcessEvents, so while the message box from Command1_Click is open the run normally waits underneath it. A user may leave that box open for minutes and then answer Cancel. I pause the clock before the MsgBox call and resume it afterwards, so this waiting time does not enter the estimate. Resume does nothing when the clock was never started or is already counting, which keeps a direct call of Command1_Click harmless.

One example shows the effect. Take a maximum of 10000 and a call of SetValue with 2000 after 8000 ms of record work. Today the bar moves to 2000, the label changes and the title does not. With the estimate, 8000 times 8000 divided by 2000 gives 32000 ms, and the title reads "About 35 seconds left - " followed by the usual title. If the stop question had been open for 20 seconds and those counted, the result would be 112000 ms, shown as 2 minutes, which is clearly wrong.

A slower run shows the other range of the text. With 200 of 10000 records done after 4000 ms, the remaining time is 196000 ms, and the title starts with "About 4 minutes left". TimeLeftText rounds up: to steps of five seconds for short times, to whole minutes after that, and to hours and minutes from 60 minutes on. It adds one second before rounding, so a remainder of a few milliseconds reads as 5 seconds and not as 0.

There are moments when no estimate should appear. Below 3000 ms of working time the pace is mostly noise, and short exports would only flash a text that nobody can read. A value of zero cannot be divided by, and a value at or above the maximum has nothing left to estimate. TitleAt returns the plain title in these cases. The last one also covers a maximum of zero, because any positive value is then at or above it.

According to ExportProgress, the run may report every 50 ms or so. Recomputing each time would make the text flip back and forth near a rounding boundary. TitleAt therefore keeps the last text until another 1000 ms of working time have passed. The counter and the bar still follow each call. The multiplication is done in qint64, because the working time is a qint64, so large record counts do not overflow an int.

After a confirmed stop an estimate would be misleading, since the remaining records will not be written. Command1_Click puts the plain title back as soon as the answer is OK, and SetValue keeps it plain while CancelRequested_ is set. Both places check run_ first, because the clock receives its title in Reset, and RunWithProgress calls Reset just before it assigns run_. Without that check, a test that calls Command1_Click on a bare window would get an empty title.

The same window can be used for a second run. Reset clears the clock and stores the current title, so this title must be the plain one at that moment. RunWithProgress therefore restores the plain title after exec returns, including the case where the run ends early with an estimate still in the title. If the restore were missing, the second run would take the old estimate as part of its title and put a new one in front of it.

A test should pin down that a short run leaves windowTitle unchanged during and after RunWithProgress, and that the label shows exactly the string passed to SetValue. A slower test can wait a little over three seconds between SetMaximum and SetValue, then check that the title starts with "About" and ends with the usual title, and that confirming the stop removes the estimate. One limit remains: if the run itself asks the user something, for example after an error, the window does not know about it, and that time probably counts as record work.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,10 @@
 
 constexpr int kPictureSize = 64;
 constexpr int kTickMilliseconds = 175;
+//! Working time before the first estimate; the pace of a shorter stretch is mostly noise.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+//! Working time between two estimates, so that the title stays readable.
+constexpr qint64 kEstimateEveryMilliseconds = 1000;
 
 //! Picture 0 is the still scene (a table on the left, a file on the right); pictures 1 to
 //! 13 each hold one sheet on its way from the table to the file.
@@ -47,11 +52,80 @@
     return pixmap;
 }
 
+//! The time left in words, rounded up: to 5 seconds below a minute, then to minutes.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+//! Measures the working time of the record loop and words the window title from it. Lives
+//! as a child of the window; ClockOf finds it.
+class RunClock : public QObject {
+  public:
+    explicit RunClock(QObject* window) : QObject(window) {
+        setObjectName(QStringLiteral("RunClock"));
+    }
+
+    //! Back to a clock that has not started; title is the window's plain title.
+    void Reset(const QString& title) {
+        title_ = title;
+        estimate_.clear();
+        worked_ = 0;
+        started_ = false;
+        stretch_.invalidate();
+    }
+    void Start() {
+        worked_ = 0;
+        started_ = true;
+        stretch_.start();
+    }
+    void Pause() {
+        worked_ = Worked();
+        stretch_.invalidate();
+    }
+    void Resume() {
+        if (started_ && !stretch_.isValid()) stretch_.start();
+    }
+
+    QString Title() const { return title_; }
+    //! The title with the time left in front, or the plain title when there is no estimate.
+    QString TitleAt(int value, int maximum) {
+        const qint64 worked = Worked();
+        if (value <= 0 || value >= maximum || worked < kEstimateAfterMilliseconds) return title_;
+        if (estimate_.isEmpty() || worked - estimatedAt_ >= kEstimateEveryMilliseconds) {
+            estimate_ = TimeLeftText(worked * (maximum - value) / value);
+            estimatedAt_ = worked;
+        }
+        return QStringLiteral("%1 - %2").arg(estimate_, title_);
+    }
+
+  private:
+    qint64 Worked() const { return worked_ + (stretch_.isValid() ? stretch_.elapsed() : 0); }
+
+    QString title_;
+    QString estimate_;
+    QElapsedTimer stretch_;  // valid while the clock is counting
+    qint64 worked_ = 0;      // the stretches before the current one
+    qint64 estimatedAt_ = 0;
+    bool started_ = false;
+};
+
+RunClock& ClockOf(const QObject* window) {
+    return *static_cast<RunClock*>(
+        window->findChild<QObject*>(QStringLiteral("RunClock"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 frmProgress::frmProgress(Prompter& prompter, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmProgress>()), prompter_(prompter) {
     ui_->setupUi(this);
+    new RunClock(this);  // owned by the window
     setModal(true);
     for (int index = 0; index < ProgressAnimation::PictureCount; ++index) {
         auto* picture = new QLabel(ui_->Animation);
@@ -80,6 +154,8 @@
     run_ = run;
     exec();
     run_ = nullptr;
+    // A run that ended early may have left an estimate in the title.
+    setWindowTitle(ClockOf(this).Title());
 }
 
 void frmProgress::Reset() {
@@ -89,6 +165,7 @@
     ShowPictures();
     ui_->ProgressBar->reset();
     ui_->LblRecords->clear();
+    ClockOf(this).Reset(windowTitle());
 }
 
 void frmProgress::showEvent(QShowEvent* event) {
@@ -109,11 +186,18 @@
 
 void frmProgress::SetMaximum(int maximum) {
     ui_->ProgressBar->setMaximum(maximum);
+    // The record loop begins here; the preparation before it says nothing about its pace.
+    ClockOf(this).Start();
 }
 
 void frmProgress::SetValue(int value, const QString& label) {
     ui_->ProgressBar->setValue(qMin(value, ui_->ProgressBar->maximum()));
     ui_->LblRecords->setText(label);
+    if (!run_) return;
+    RunClock& clock = ClockOf(this);
+    // After a confirmed stop the remaining records are not written: no estimate.
+    setWindowTitle(CancelRequested_ ? clock.Title()
+                                    : clock.TitleAt(value, ui_->ProgressBar->maximum()));
 }
 
 void frmProgress::ProcessEvents() {
@@ -121,10 +205,16 @@
 }
 
 void frmProgress::Command1_Click() {
+    // The run waits while the question is open, so its clock stands still too.
+    RunClock& clock = ClockOf(this);
+    clock.Pause();
     const MsgResult answer =
         prompter_.MsgBox(QStringLiteral("Are you sure that you want to stop the export process?"),
                          MsgButtons::OKCancel, MsgIcon::Question, QStringLiteral("Confirmation"));
-    if (answer == MsgResult::OK) CancelRequested_ = true;
+    clock.Resume();
+    if (answer != MsgResult::OK) return;
+    CancelRequested_ = true;
+    if (run_) setWindowTitle(clock.Title());
 }
 
 void frmProgress::closeEvent(QCloseEvent* event) {
